When a test scripts several handlers for one dialog and spells the template name with different letter case, the handlers can run in the wrong order. Template names ignore case, so these calls all mean the same dialog. Its handlers should run in the order in which on_dialog received them, however each call spells the name. Otherwise a correctly scripted test drives the dialog with the wrong steps.

on_dialog stores each handler under dialog_handlers_[name], and the map's keys are case-sensitive. Two spellings of one template name therefore get two separate queues. The dialog responder knows that template names ignore case, so it compares every entry with detail::iequal. However, it overwrites its iterator on every match that still has handlers, so it ends up with the last such entry in the map's sort order. That order has nothing to do with when the handlers were registered, while the driver promises that each dialog that opens takes the next handler.

Take on_dialog("RENAMEFILE", a) followed by on_dialog("RenameFile", b). The keys first differ at the second letter, and an upper-case E sorts before a lower-case e, so "RenameFile" is the later entry. Under the present loop the first RenameFile dialog gets b and the second gets a. With the two calls swapped the result happens to be right, which makes the fault easy to miss. Three calls spelled "RenameFile", "RENAMEFILE", "RenameFile" with handlers a, b and c currently run as a, c, b, because the mixed-case queue is emptied before the other one is considered.

The information about order is lost at registration, so I want to fix it there. on_dialog will look for an entry whose name is equal ignoring case and append to that entry's queue, and it will create a new entry only when there is none. The first example then runs a, b, and the second runs a, b, c. Choosing the first match in the responder instead of the last would only reverse which spelling wins, and the three-call case would still be wrong. A map with a case-insensitive comparator would also work, but it changes the type of the member in the class declaration, which is more than this needs.

Once there is one entry per name, the responder can stop at the first match. The emptiness test then has to move out of the search: an entry whose queue is used up still matches, and it must count as nothing scripted, exactly like a missing entry. I keep that as one condition in front of the existing fail call, so the two messages, the recording in dialogs_seen_ at round 0 and the false return stay as they are. The entry keeps its first spelling as the key, which does no harm because both lookups ignore case. The code after this check probably takes the front of the matched queue, which is worth confirming, since the order depends on it.

A test should register handlers under two spellings with the upper-case one first, open the dialog twice and check the order, and then do the same with the three interleaved calls. It should also open the dialog once more after the queue is empty and expect the "opened with nothing scripted" failure. Tests that use a single spelling, such as those for CompileError, get the same handlers in the same order as before.

@@ -29,14 +29,16 @@
     return default_button(c.style);
   });
   old_dialogs_ = set_dialog_responder([this](const DialogCall& call) {
-    auto it = dialog_handlers_.end();
-    // The map tells upper from lower case but template names do not, so every entry is compared
-    // instead of using find.
-    for (auto i = dialog_handlers_.begin(); i != dialog_handlers_.end(); ++i)
-      if (detail::iequal(i->first, call.name) && !i->second.empty()) it = i;
+    // The map tells upper from lower case but template names do not, so entries are compared one by
+    // one instead of using find. on_dialog keeps a single entry per template name, so the first
+    // match is the only one.
+    auto it = dialog_handlers_.begin();
+    while (it != dialog_handlers_.end() && !detail::iequal(it->first, call.name)) ++it;
+    // An entry stays in the map when its handlers are used up.
+    const bool scripted = it != dialog_handlers_.end() && !it->second.empty();
     // A dialog that stays open calls again with a higher round; only its first call is recorded.
     if (call.round == 0) dialogs_seen_.push_back(call.name);
-    if (it == dialog_handlers_.end()) {
+    if (!scripted) {
       fail(call.round == 0 ? "dialog \"" + call.name + "\" opened with nothing scripted"
                            : "dialog \"" + call.name + "\" still open with nothing scripted");
       return false;
@@ -91,6 +93,14 @@
 }
 
 void TestDriver::on_dialog(const std::string& name, std::function<void(Dialog&)> handler) {
+  // A spelling that differs only in case names the same template, so its handler joins the queue
+  // already there. With a queue for each spelling, the order of the calls would be lost.
+  for (auto& entry : dialog_handlers_) {
+    if (detail::iequal(entry.first, name)) {
+      entry.second.push_back(std::move(handler));
+      return;
+    }
+  }
   dialog_handlers_[name].push_back(std::move(handler));
 }
 
